The binding tests concentrate on names checked while a scene is built. No test has code give a running object a clip with an event its components cannot answer, or fires a button whose target has been destroyed since the load. A toggle's value reaching the methods it calls is not pinned either. Please cover these cases, including events a figure declares as ignored. Also cover refusals for a pointer-down binding and for a missing child path, and make the refusal test prove that the running scene really goes on. Game behaviour must stay as it is.

The subject here is calls by name, and these calls go wrong at two moments. One is the load, when the loader can refuse the whole scene. The other comes later, when code hands a running object a new clip, or when a button fires at an object that no longer exists. The refusal cases deal with the first moment. The second needs tests of its own, because no scene is left to refuse and the engine has to cope in place.

The engine's headers state what should happen then. A controller given through SetController, or a clip given through SimpleAnimation::Play with a path, has an unanswered event reported once through the engine's log and dropped. A UI binding whose object has gone is logged, and UIEvent::Invoke moves on to its next handler. I treat these statements as the contract and write expectations that follow from them, without relying on the exact wording of the run-time messages.

The main obstacle is the setup. The refusal test builds its own log vector and its own Engine, sets the asset root, loads the layers and registers the scene files. Five more tests would each need the same lines. I therefore move the log and the engine into the fixture and put the remaining steps in PrepareEngine. A second helper, RunWith, writes a scene, loads it and returns the cat.

Member order matters in that move. The engine's log callback writes into the log vector, so the vector has to outlive the engine, which the local declarations ensure today by their order. As members, log comes before engine, and members are destroyed in reverse order, so the guarantee holds. The temporary folder and the registry come earlier still, so they also outlive the engine that uses them. The callback now captures this instead of a reference to a local.

PrepareEngine does not load any scene. The refusal test creates its kept object between registering the files and loading the first scene, and I want to leave that sequence alone. Registration receives no scene names, so it probably lists the files that exist at that moment. The comment on the helper therefore asks for the scenes to be written first, and RunWith follows that order.

For the run-time controller I give the cat anim/cat.json, the controller that the Event case uses to get a scene refused. Its Talk state has a Purr event with no argument at time 0 and a Meow event at 0.05 seconds. After Play("Talk") and four fixed steps of 0.02 seconds, 0.08 seconds have been played. That is past the Meow event and still short of the clip's 0.1 second length. The cat should then have recorded one empty string, and the log should hold one line with Meow in it.

I play Talk twice, because a single pass cannot distinguish "reported once" from "reported every time it comes up". Clearing the record before each Play leaves both passes with the same expectation, a single empty string. The log is checked only after the second pass and must still hold exactly one such line. I also look for events[1] in that line, since the shipped-level test already treats the text "events[" as the mark of a complaint about a clip's event.

SimpleAnimation reaches the same rule through its own Play, so it gets a separate test. There I run ten steps, which is 0.2 seconds and beyond the clip's end, because a clip that does not loop should stop by itself. A plain Play() afterwards starts it again. The record then holds two empty strings, while the log still has one line about Meow.

Ignored events also need a run-time counterpart, because the neighbouring test checks them only through ValidateScene. One figure declares Purr alone and should cause one Meow message and none about Purr. The other declares both names and should cause neither. Neither figure has a Purrer, so the declaration alone decides what is reported. I do not test an ignored event that the object could in fact answer, since that is a different question.

For the destroyed target, a button carries its own Purrer and binds first to Cat.Purr(loud) and then to Purr(own). The load accepts both. I destroy the cat, run one step so that the request takes effect, clear the log and invoke onClick. The log must mention Cat, and the button's own Purrer must hold exactly "own". The good binding comes second on purpose, because that shows a failed call does not cut the list short.

The toggle test needs more from Purrer, whose table has a single method taking text. A method table also accepts methods without an argument and methods taking a bool, so I add Nap and Doze. The toggle binds to Purr twice, once plainly and once as Purr(set), and then to Nap and Doze. SetIsOn(true) should record "true" and "set", one nap and one true flag. Calling SetIsOn(true) again changes no value and should add nothing, and SetIsOn(false) should add "false", "set", a second nap and a false flag. Under the present table a binding to Cat.Nap would be refused at load, so the extra methods have to come with the test.

The refusal table gains two rows. One binds onPointerDown, the counterpart of the onPointerUp field in the row above it, with its bad entry second so that the index must be 1. The other names Cat/Tail, where the cat exists but has no such child. The message should give the whole path and not just the part that was found.

The refusal loop also claims more than it checks. After each refused scene it compares the active scene's name and the cat's address, and both would still match if the scene had stopped advancing. The cat's looping clip calls Purr on every pass of 0.1 seconds, so ten steps must produce at least one more call. I count the calls before and after those steps. The address comparison becomes an assertion, because the lines after it read a component of that same cat, and the purrer pointer is now fetched before the loop.

One cost is that every test in the fixture now constructs an engine, including the one that only calls ValidateScene. I accept this because that engine stays idle there, and the alternative is an optional or a pointer in every other test. Where the run-time wording is not fixed by a header, I match only on the method's name, the object's name or the event's index. Such a check fails when a report is missing, but not when a sentence is rephrased.

@@ -1,6 +1,8 @@
 // Calls by name resolved when a scene is built: a UI binding or animation
 // event that reaches no method refuses the scene with the file and the field,
-// and the scene that runs goes on.
+// and the scene that runs goes on. A name that goes astray later, in a clip
+// bound by code or a binding to an object destroyed since the load, is
+// reported in the log, and the calls that can be answered still arrive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-/// A component with one method, to bind to.
+/// A component to bind to, with one method of each shape: text, no argument, a flag.
 class Purrer : public Component {
  public:
   // Each call adds its argument here in order, so a test can tell which binding reached this
@@ -29,10 +31,17 @@
   // The view is copied into a string of its own, so the record stays valid after the caller's text
   // is gone.
   void Purr(std::string_view how) { purrs.emplace_back(how); }
+  // Takes nothing, so all a test can tell is how often it was called.
+  int naps = 0;
+  void Nap() { ++naps; }
+  // Takes the flag that the table reads from the argument's text.
+  std::vector<bool> dozes;
+  void Doze(bool on) { dozes.push_back(on); }
   const MethodTable& methods() const override {
     // Built on the first call and kept for the program's life, since methods() hands out a
     // reference to it.
-    static const auto table = MethodTable::Of<Purrer>({{"Purr", &Purrer::Purr}});
+    static const auto table = MethodTable::Of<Purrer>(
+        {{"Purr", &Purrer::Purr}, {"Nap", &Purrer::Nap}, {"Doze", &Purrer::Doze}});
     return table;
   }
 };
@@ -70,10 +79,41 @@
            (more.empty() ? "" : ", " + more) + "]}";
   }
 
+  /// Points the engine at the test's folder. Call it once the scenes are written.
+  void PrepareEngine() {
+    engine.Get<Assets>().SetRoot(dir.path());
+    LoadLayers(engine);
+    RegisterSceneFiles(engine, reg);
+  }
+
+  /// Writes and loads a scene of the cat and `more` objects; returns the cat.
+  GameObject* RunWith(const std::string& more) {
+    dir.Write("scenes/Good.json", Scene(more));
+    PrepareEngine();
+    engine.LoadSceneNow("Good");
+    return engine.Find("Cat");
+  }
+
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) engine.StepFixed();
+  }
+
+  /// The engine's messages that contain `what`.
+  std::vector<std::string> Messages(const std::string& what) const {
+    std::vector<std::string> out;
+    for (const auto& m : log)
+      if (m.find(what) != std::string::npos) out.push_back(m);
+    return out;
+  }
+
   test::TempDir dir;
-  // Both members are built before the constructor's body runs, which adds Purrer to the one and
-  // writes files into the other.
+  // The folder and the registry are built before the constructor's body runs, which writes files
+  // into the one and adds Purrer to the other.
   Registry reg = Registry::Game();
+  // Declared before the engine, whose log callback writes to it, so it is destroyed after the
+  // engine.
+  std::vector<std::string> log;
+  Engine engine{EngineOptions{.log = [this](const std::string& m) { log.push_back(m); }}};
 };
 
 // One engine runs the good scene throughout. Each broken scene is asked for in turn, and after
@@ -99,6 +139,11 @@
        {"scenes/Method.json: objects[1] \"Button\".Button.onClick[1]", "no component of \"Cat\" has a method \"Meow\""}},
       {"Object", Scene(R"({"name": "Button", "components": [{"type": "EventTrigger", "onPointerUp": ["Dog.Purr"]}]})"),
        {"scenes/Object.json: objects[1] \"Button\".EventTrigger.onPointerUp[0]", "no object \"Dog\""}},
+      {"Down", Scene(R"({"name": "Button", "components": [{"type": "EventTrigger", "onPointerDown": ["Cat.Purr", "Cat.Meow"]}]})"),
+       {"scenes/Down.json: objects[1] \"Button\".EventTrigger.onPointerDown[1]", "no component of \"Cat\" has a method \"Meow\""}},
+      // The cat is there but has no such child, so the message has to give the whole path.
+      {"Path", Scene(R"({"name": "Button", "components": [{"type": "Button", "onClick": ["Cat/Tail.Purr"]}]})"),
+       {"scenes/Path.json: objects[1] \"Button\".Button.onClick[0]", "no object \"Cat/Tail\""}},
       {"Own", Scene(R"({"name": "Box", "components": [{"type": "Toggle", "onValueChanged": ["Purr"]}]})"),
        {"scenes/Own.json: objects[1] \"Box\".Toggle.onValueChanged[0]", "no component of \"Box\" has a method \"Purr\""}},
       {"Shape", Scene(R"j({"name": "Button", "components": [{"type": "Button", "onClick": ["Cat.(x)"]}]})j"),
@@ -112,13 +157,7 @@
   };
   for (const Case& c : cases) dir.Write(std::string("scenes/") + c.scene + ".json", c.text);
 
-  // Declared before the engine, whose log callback holds a reference to it, so it is destroyed
-  // after the engine.
-  std::vector<std::string> log;
-  Engine engine(EngineOptions{.log = [&log](const std::string& m) { log.push_back(m); }});
-  engine.Get<Assets>().SetRoot(dir.path());
-  LoadLayers(engine);
-  RegisterSceneFiles(engine, reg);
+  PrepareEngine();
   // Bindings may reach what the previous scenes kept.
   GameObject& keeper = engine.CreateObject("Keeper");
   // This reference is read again at the end of the test, after the loads, so the object must be
@@ -130,6 +169,8 @@
   // since a rebuilt scene would have a Cat as well.
   GameObject* cat = engine.Find("Cat");
   ASSERT_NE(cat, nullptr);
+  auto* purrer = cat->GetComponent<Purrer>();
+  ASSERT_NE(purrer, nullptr);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -148,11 +189,15 @@
     for (const auto& l : log) all += l + "\n";
     for (const std::string& s : c.says) EXPECT_NE(all.find(s), std::string::npos) << s << " in:\n" << all;
     EXPECT_EQ(engine.activeSceneName(), "Good");
-    EXPECT_EQ(engine.Find("Cat"), cat);
+    ASSERT_EQ(engine.Find("Cat"), cat);
+    // The scene does not just stay, it runs: ten steps are two passes of the cat's looping clip,
+    // which calls Purr on each.
+    const size_t before = purrer->purrs.size();
+    Steps(10);
+    EXPECT_GT(purrer->purrs.size(), before);
   }
 
   // What the good scene binds does answer: its own argument, the clip's, the kept object.
-  auto* purrer = cat->GetComponent<Purrer>();
   // The cat's own looping clip calls Purr with "soft" while frames run. Those calls are dropped
   // here, and no frame runs after this, so only the buttons' calls are counted.
   purrer->purrs.clear();
@@ -165,6 +210,85 @@
   // object alone.
   EXPECT_EQ(purrer->purrs, std::vector<std::string>{"loud"});
   EXPECT_EQ(kept.purrs, std::vector<std::string>{""});
+}
+
+TEST_F(Bindings, AToggleHandsItsValueToEachShapeOfMethod) {
+  GameObject* cat = RunWith(R"j({"name": "Switch", "components": [{"type": "Toggle",
+      "onValueChanged": ["Cat.Purr", "Cat.Purr(set)", "Cat.Nap", "Cat.Doze"]}]})j");
+  ASSERT_NE(cat, nullptr);
+  GameObject* o = engine.Find("Switch");
+  ASSERT_NE(o, nullptr);
+  auto* purrer = cat->GetComponent<Purrer>();
+  auto* toggle = o->GetComponent<Toggle>();
+  purrer->purrs.clear();
+
+  // The second call changes no value, so it must reach nobody.
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);
+  // An argument written in the binding takes the place of the toggle's value.
+  EXPECT_EQ(purrer->purrs, (std::vector<std::string>{"true", "set"}));
+  EXPECT_EQ(purrer->naps, 1);
+  EXPECT_EQ(purrer->dozes, (std::vector<bool>{true}));
+
+  toggle->SetIsOn(false);
+  EXPECT_EQ(purrer->purrs, (std::vector<std::string>{"true", "set", "false", "set"}));
+  EXPECT_EQ(purrer->naps, 2);
+  EXPECT_EQ(purrer->dozes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Bindings, ABindingToAnObjectGoneSinceTheLoadIsLoggedAndTheNextOneIsCalled) {
+  // The binding that can still be answered comes second, so a list cut short would show.
+  GameObject* cat = RunWith(R"j({"name": "Button", "components": [{"type": "Purrer"},
+      {"type": "Button", "onClick": ["Cat.Purr(loud)", "Purr(own)"]}]})j");
+  ASSERT_NE(cat, nullptr);
+  engine.Destroy(*cat);
+  Steps(1);
+  ASSERT_EQ(engine.Find("Cat"), nullptr);
+  GameObject* button = engine.Find("Button");
+  ASSERT_NE(button, nullptr);
+
+  log.clear();
+  button->GetComponent<Button>()->onClick.Invoke(*button);
+  EXPECT_FALSE(Messages("Cat").empty());
+  EXPECT_EQ(button->GetComponent<Purrer>()->purrs, std::vector<std::string>{"own"});
+}
+
+TEST_F(Bindings, AControllerSetAtRunTimeReportsItsMissingMethodOnceAndSendsTheRest) {
+  GameObject* cat = RunWith("");
+  ASSERT_NE(cat, nullptr);
+  auto* purrer = cat->GetComponent<Purrer>();
+  auto* animator = cat->GetComponent<Animator>();
+  // The controller that gets a scene refused when the scene's file names it.
+  animator->SetController("anim/cat.json");
+  ASSERT_NE(animator->playable(), nullptr);
+  // Talk calls Purr at 0 and Meow at 0.05. Four steps go past both, and the second pass shows that
+  // the report is not repeated.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    purrer->purrs.clear();
+    ASSERT_TRUE(animator->Play("Talk"));
+    Steps(4);
+    EXPECT_EQ(purrer->purrs, std::vector<std::string>{""});
+  }
+  const auto reports = Messages("Meow");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("events[1]"), std::string::npos) << reports[0];
+}
+
+TEST_F(Bindings, AClipPlayedAtRunTimeReportsItsMissingMethodOnceAndSendsTheRest) {
+  PrepareEngine();
+  GameObject& bump = engine.CreateObject("Bump");
+  auto& purrer = bump.AddComponent<Purrer>();
+  auto& simple = bump.AddComponent<SimpleAnimation>();
+  ASSERT_TRUE(simple.Play("anim/meow.json"));
+  // Ten steps are twice the clip's length, and it does not loop.
+  Steps(10);
+  EXPECT_FALSE(simple.isPlaying());
+  EXPECT_EQ(purrer.purrs, std::vector<std::string>{""});
+  ASSERT_TRUE(simple.Play());
+  Steps(10);
+  EXPECT_EQ(purrer.purrs, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Messages("Meow").size(), 1u);
 }
 
 TEST_F(Bindings, AnObjectThatDeclaresTheBorrowedEventsItIgnoresLoads) {
@@ -183,6 +307,28 @@
     // The whole text is compared: Purr is declared and must not be mentioned, which leaves Meow at
     // events[1].
     EXPECT_EQ(std::string(e.what()), "anim/meow.json: events[1].function: no component of \"Figure\" has a method \"Meow\"");
+  }
+}
+
+TEST_F(Bindings, AControllerSetAtRunTimeReportsOnlyTheEventsNotDeclaredIgnored) {
+  PrepareEngine();
+  struct Case {
+    const char* name;
+    std::vector<std::string> ignored;
+    size_t reports;
+  };
+  // Neither figure has a Purrer, so only the declaration keeps an event out of the log.
+  const Case cases[] = {{"Half", {"Purr"}, 1}, {"Whole", {"Purr", "Meow"}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    auto& animator = engine.CreateObject(c.name).AddComponent<Animator>();
+    animator.ignoredEvents = c.ignored;
+    animator.SetController("anim/cat.json");
+    ASSERT_TRUE(animator.Play("Talk"));
+    Steps(4);
+    EXPECT_EQ(Messages("Meow").size(), c.reports);
+    EXPECT_TRUE(Messages("Purr").empty());
   }
 }
 
